In Section, the mapping of a vertical position between the display and printer layouts splits each passed line's height difference into two halves and adds them up in separate steps, which makes the arithmetic hard to follow. Make it simpler to read, with every mapped position and the beyond-end flag unchanged.

mapBetweenDevices corrects y by the height differences of the lines above it. Today two lambdas, above and below, each compute the same getHeight(to) minus getHeight(from) for a line. The first returns the truncated half and the second returns the rest. The running result starts with above(0), and each step down the lines adds below(k) plus above(k + 1). So result always carries half of a line that the loop has not finished with, and a reader has to pair the halves across iterations to see that a passed line simply contributes its whole difference.

That pairing is the simplification. above(k) + below(k) is exactly the difference of line k, whatever its parity or sign, because below is defined as the difference minus its truncated half. I can therefore keep one lambda, difference, start result at y, and add difference(k) for each line left behind. The half matters only for the line where the loop stops, so it belongs in the return for y < sum. The other return adds the whole difference. I could instead keep both lambdas and have them share a helper, but that removes only the repeated subtraction and leaves the staggered sum in place.

With the heights from the function's comment, 100 and 200 against 110 and 230, y 150 is now 150 + 5, then + 5 + 15, which is 175. With the new arithmetic it is 150 + 10, then + 30 / 2, again 175. On the first line's bottom edge, y 100 now gives 105 + 5, and afterwards 100 + 10, so 110 both ways. The worked figures in the comments describe the old steps, so they have to be rewritten to match.

Rounding is the point to watch. For a difference of 15, a position inside the line gains 7 and the bottom edge gains 15, and a difference of -15 gives -7 and -15. Dividing the whole difference by 2 truncates the same way as before. The beyondEnd test and the saturation stay as they are. GraphicInReport passes a rectangle's bottom through displayToPrinter, so a shift of even one unit would matter there. A test should pin down an odd difference inside a line, on its bottom edge and past the last line.

@@ -75,8 +75,8 @@
 }
 
 // Walks the lines down to the one holding y, adding the height differences passed on the way. With
-// heights 100 and 200 on `from`, and 110 and 230 on the other device, y 150 starts as 150 + 5,
-// gains 5 + 15 on leaving the first line and ends as 175: 110 for the first line, 50 into the
+// heights 100 and 200 on `from`, and 110 and 230 on the other device, y 150 gains the 10 of the
+// first line, then half of the second's 30, and ends as 175: 110 for the first line, 50 into the
 // second, and half of the second's difference.
 int16_t Section::mapBetweenDevices(int16_t y, int16_t from, int16_t& beyondEnd) {
   beyondEnd = 0;
@@ -86,12 +86,8 @@
   int16_t to = otherDevice(from);
   // A line's difference: half (truncated) above its middle, the rest below,
   // so that a line's bottom edge takes the whole difference.
-  auto above = [&](int16_t k) { return (getNthLine(k)->getHeight(to) - getNthLine(k)->getHeight(from)) / 2; };
-  auto below = [&](int16_t k) {
-    int32_t difference = getNthLine(k)->getHeight(to) - getNthLine(k)->getHeight(from);
-    return difference - difference / 2;
-  };
-  int32_t result = y + above(0);
+  auto difference = [&](int16_t k) { return getNthLine(k)->getHeight(to) - getNthLine(k)->getHeight(from); };
+  int32_t result = y;
   int32_t sum = 0;
   int16_t k = 0;
   for (;; ++k) {
@@ -99,13 +95,13 @@
     // Stops on the last line even when y lies below it, so k stays a valid index for the code
     // after the loop.
     if (sum >= y || k + 1 >= n) break;
-    result += below(k) + above(static_cast<int16_t>(k + 1));
+    result += difference(k);
   }
   if (sum < y) beyondEnd = 1;
-  if (y < sum) return saturated(result);
-  // y is on the bottom edge of line k or below the last line, so the lower half counts too. In the
-  // example above, y 100 gives 105 + 5 = 110, and y 350, past the end, gives 375 + 15 = 390.
-  return saturated(result + below(k));
+  if (y < sum) return saturated(result + difference(k) / 2);
+  // y is on the bottom edge of line k or below the last line, so the whole difference counts. In
+  // the example above, y 100 gives 100 + 10 = 110, and y 350, past the end, gives 360 + 30 = 390.
+  return saturated(result + difference(k));
 }
 
 int16_t Section::printerToDisplay(int16_t y, int16_t& beyondEnd) { return mapBetweenDevices(y, kPrinterDevice, beyondEnd); }
